The start-up window tests run the clear window to a scripted close with default options, so a title or clear colour that ignores what the caller asks for would go unnoticed there. Cover a run with its own title, colour and frame limit, and a run where the window is closed before its frame limit is reached. Callers rely on these options, so a regression in them should fail a test.

ClearsEveryFrameUntilClosed scripts a close at frame 30, then builds a const ClearWindowOptions, leaves it untouched and expects RunClearWindow to return 0. Because the options object holds the defaults, any comparison against its fields is a comparison against the default values. The title and the clear colour are fields a caller may set, and a run on defaults cannot tell a value that is read from the options from the same value written directly into the loop.

The title shows the gap. The default is "Tarq Player". If RunClearWindow opened the window with that literal and never read options.title, a comparison with the default options would still succeed. With options.title set to "Another Title", the same faulty code leaves "Tarq Player" on the window and the comparison fails. The colour works the same way: the default 0x00336699 hides a constant, while 0x00CC3300 does not. I also assert that both chosen values differ from the defaults, so that a later change of a default cannot quietly make the test meaningless.

I prefer a separate test to changing the options in ClearsEveryFrameUntilClosed. That test is useful as it stands, since it covers the run with default options, and a comment there now says that this is deliberate. The new test sets maxFrames to 3, which needs no event script: the limit alone ends the loop, and three frames are quick to compare pixel by pixel. I assert the number of kept frames before the loop over them, because a loop over an empty list would pass without checking a single pixel.

The second case is a window that closes while a frame limit is set. The header describes a result of 0 both for a closed window and for a reached limit, so the return value does not say which of the two ended the run. The present count does. With a close scripted at 5 and maxFrames at 20, the expected count is 5. A loop that looked only at the limit once one was set would aim for 20 presents instead. The scripted close at 30 without a limit does not exercise this combination.

Both tests need the clock to move on every read. The headless clock stands still unless a read or a sleep advances it, and the last part of the frame wait is a spin, so a step of zero could leave it spinning for good. I use the step of 100 microseconds. The title is plain ASCII on purpose, because the subject here is whether the option is used, and text conversion is a separate matter. I make no claim about the window's state after the limit ends a run. The check that the window is no longer open belongs to the run that ends with a scripted close, as in the existing test.

@@ -21,6 +21,7 @@
     platform_.clock.SetStepPerReadUs(100);
     window().KeepFrames(100);
     Script("at 0 activate\nat 30 text x\nat 30 close\n");
+    // The defaults on purpose: the next test sets a title and a colour of its own.
     const Startup::ClearWindowOptions options;
     EXPECT_EQ(Startup::RunClearWindow(options), 0);
 
@@ -37,6 +38,37 @@
     // The layer was started and stopped around the frames.
     EXPECT_TRUE(LogHas("DArorizの初期化処理終了"));
     EXPECT_FALSE(MxLib::LibSystemStateGet().initialised);
+}
+
+TEST_F(StartupWindow, TakesTitleColourAndFrameLimitFromTheOptions) {
+    platform_.clock.SetStepPerReadUs(100);
+    window().KeepFrames(100);
+    const Startup::ClearWindowOptions defaults;
+    Startup::ClearWindowOptions options;
+    options.title = "Another Title";
+    options.clearColor = 0x00CC3300;
+    options.maxFrames = 3;
+    // Values equal to the defaults would not show that the options are read.
+    ASSERT_NE(options.title, defaults.title);
+    ASSERT_NE(options.clearColor, defaults.clearColor);
+    EXPECT_EQ(Startup::RunClearWindow(options), 0);
+
+    EXPECT_EQ(window().Title(), options.title);
+    ASSERT_EQ(window().Frames().size(), 3u) << "the limit ends the loop without a close";
+    for (const auto& frame : window().Frames()) {
+        ASSERT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), options.clearColor),
+                  Startup::kScreenWidth * Startup::kScreenHeight);
+    }
+}
+
+TEST_F(StartupWindow, CloseEndsTheLoopBeforeTheFrameLimit) {
+    platform_.clock.SetStepPerReadUs(100);
+    Script("at 0 activate\nat 5 close\n");
+    Startup::ClearWindowOptions options;
+    options.maxFrames = 20;
+    EXPECT_EQ(Startup::RunClearWindow(options), 0);
+    EXPECT_FALSE(window().IsOpen());
+    EXPECT_EQ(window().PresentCount(), 5u);
 }
 
 TEST_F(StartupWindow, PacesFramesJustOverTheFramePeriod) {
